The product tests with hand-built operands leave most of the result unchecked. The plus-zero test and the matrix operator test look only at element [0][0], and no hand-built case puts a sum next to a midpoint anywhere else. A kernel that goes wrong in another lane or at a later term, or an operator that returns a transposed product, can pass them. Please pin a midpoint sum at every element and every pair of consecutive terms, +0 in all sixteen elements, and the operator's result at an element off the diagonal. Existing midpoint checks should stay.

The product has sixteen elements, but the tests with hand-built operands mostly ask about one. `TheSumStartsAtPlusZero` fills row 0 of `a` and column 0 of `b`, then reads only `out[0]`. The matrix operator test reads only `matrix[0][0]`, both for `a * b` and for `a *= b`. The vector kernels presumably work on several elements at once, so a mistake can sit in one lane and leave the first one correct. The random families probably reach such mistakes by chance, but a failure there is hard to read, and nothing deliberate isolates a lane.

The hardest thing to isolate is the check that makes `run` return false. One suspicious lane is enough to send the whole product to `multiplyExtended4`, so a lane whose check is missing can be hidden by a neighbour that also needs the fallback. The useful input therefore has exactly one difficult sum, with every other element plainly zero. I take the operands that `firstElementCase` builds and move them with a small helper, `movedTo`. It puts the row of `a` and the column of `b` where the chosen element needs them, and shifts the two terms to `term` and `term + 1`.

I considered giving `firstElementCase` more parameters, but then its name would no longer fit and its callers would have to pass positions they do not care about. Filling all rows and columns with the same case would be shorter, yet it defeats the purpose, because each lane would cover for the others. I also prefer a separate test to running every existing midpoint case at every position. One representative sum is enough to show that the check exists in a lane, and the existing test keeps its focus on the rounding itself.

The representative sum has 1 + 2^-23 as its first term and (1 - 2^-23)(2^-24 + 2^-47) as its second. That second product is exactly 2^-24 - 2^-70, so the exact sum lies 2^-70 below a float midpoint. The 64-bit significand cannot hold that difference, so the extended sum is the midpoint itself and the tie goes to the even 1 + 2^-22. A fused sum rounded once stays at 1 + 2^-23, which is why `run` has to return false here. For `element` 6 and `term` 2, the operands become `a[6]` = 1, `a[7]` = 1 - 2^-23, `b[10]` = 1 + 2^-23 and `b[14]` = 2^-24 + 2^-47, and only `out[6]` may be non-zero.

The zero terms around the pair do not disturb this. Leading terms add zero to a running sum of +0, and trailing terms add zero to 1 + 2^-22. The moved operands are finite and not negative, so each remaining element is exactly +0 and the full sixteen floats can be compared by bits. `term` stops at 2 because the pair must fit into four terms.

For the plus-zero test I set all of `a` to 1 and all of `b` to -0, so every element is a sum of four -0 products. Suppose a kernel left -0 in `out[5]`: today `bits(out[0])` is still 0 and the test passes. Comparing all sixteen floats with zeros exposes the sign bit 0x80000000 in that element. Element 0 gets the same terms as before, so nothing is lost there.

The operator test has a different blind spot: [0][0] is the same element in a matrix and in its transpose. I keep both existing expectations and then place the same sum at element 6, which is [1][2]. A transposed result would hold 0 there and the value at [2][1], so the new expectations fail for it. Both `*` and `*=` are checked again, since each is its own entry point.

The new test should also run `multiplyExtended4` on each moved case, so that the reference is held to the same expected bits as the kernels. It should assert both that `run` returns false and that `multiply` yields the right product, because the second alone could not tell a working check from a lucky result. The trace names the element and term, and the kernel's name follows its own expectations, so a failure points directly at the lane.

@@ -172,6 +172,18 @@
     o.b[0] = b00;
     o.b[4] = b10;
     return o;
+}
+
+/// The case `o` of `firstElementCase` moved to element `element` (row by row)
+/// of the product, its two terms becoming terms `term` and `term` + 1 of the
+/// sum; `term` is at most 2.
+Operands movedTo(const Operands& o, int element, int term) {
+    Operands moved{};
+    for (int k = 0; k < 2; ++k) {
+        moved.a[4 * (element / 4) + term + k] = o.a[k];
+        moved.b[4 * (term + k) + element % 4] = o.b[4 * k];
+    }
+    return moved;
 }
 
 TEST(Product, SumsNextToAMidpointFollowTheExtendedRounding) {
@@ -226,6 +238,26 @@
     }
 }
 
+TEST(Product, AMidpointIsCaughtAtEveryElementAndTerm) {
+    // One sum 2^-70 below a midpoint, the other elements zero: no other lane
+    // can hand the product back for one whose check is missing.
+    const Operands first = firstElementCase(1.0f - p2(-23), 1.0f + p2(-23), p2(-24) + p2(-47));
+    for (int element = 0; element < 16; ++element)
+        for (int term = 0; term < 3; ++term) {
+            SCOPED_TRACE("element " + std::to_string(element) + ", term " + std::to_string(term));
+            const Operands o = movedTo(first, element, term);
+            float expected[16] = {}, out[16];
+            expected[element] = 1.0f + p2(-22);
+            math::detail::multiplyExtended4(o.a, o.b, out);
+            EXPECT_TRUE(sameBits16(expected, out));
+            for (const math::detail::ProductKernel& kernel : math::detail::productKernels()) {
+                EXPECT_FALSE(kernel.run(o.a, o.b, out)) << kernel.name;
+                kernel.multiply(o.a, o.b, out);
+                EXPECT_TRUE(sameBits16(expected, out)) << kernel.name;
+            }
+        }
+}
+
 TEST(Product, KernelsKeepTheProductsOfTransforms) {
     // A sprite's model matrix, scale · translation · rotation · origin, and
     // products of short numbers whose sums land exactly on midpoints
@@ -250,15 +282,16 @@
 }
 
 TEST(Product, TheSumStartsAtPlusZero) {
-    // Four −0 products: −0 + (+0) is +0 at the first term already.
+    // Four −0 products in every element: −0 + (+0) is +0 at the first term already.
     Operands o{};
-    for (int k = 0; k < 4; ++k) o.a[k] = 1.0f, o.b[4 * k] = -0.0f;
+    for (int e = 0; e < 16; ++e) o.a[e] = 1.0f, o.b[e] = -0.0f;
+    const float zeros[16] = {};
     float out[16];
     math::detail::multiply4(o.a, o.b, out);
-    EXPECT_EQ(bits(out[0]), 0u);
+    EXPECT_TRUE(sameBits16(zeros, out));
     for (const math::detail::ProductKernel& kernel : math::detail::productKernels()) {
         runWithFallback(kernel, o.a, o.b, out);
-        EXPECT_EQ(bits(out[0]), 0u) << kernel.name;
+        EXPECT_TRUE(sameBits16(zeros, out)) << kernel.name;
     }
 }
 
@@ -270,6 +303,13 @@
     EXPECT_EQ(bits((a * b).matrix[0][0]), bits(1.0f + p2(-22)));
     a *= b;
     EXPECT_EQ(bits(a.matrix[0][0]), bits(1.0f + p2(-22)));
+    // The same sum at [1][2]: a transposed product would hold it at [2][1].
+    const Operands moved = movedTo(o, 6, 0);
+    std::memcpy(a.matrix, moved.a, sizeof moved.a);
+    std::memcpy(b.matrix, moved.b, sizeof moved.b);
+    EXPECT_EQ(bits((a * b).matrix[1][2]), bits(1.0f + p2(-22)));
+    a *= b;
+    EXPECT_EQ(bits(a.matrix[1][2]), bits(1.0f + p2(-22)));
 }
 
 }  // namespace
